Each method of the rate chart's text that writes a number, a percentage or a date also looks up its own ICU formatter, builds it when it is absent, and stores it in the shared `Formats`. The same routine is written out three times with small differences, and it hides the few lines that do the formatting. Please make `Formats` responsible for its own formatters, so that `number()`, `change()` and `dateText()` only format. A new `Formats` should also have its locale from the start. All texts must stay as they are, including the ISO date fallback.

`Formats` is a plain bag of data today: a locale, a map of date formatters by skeleton, a map of number formatters by fraction digits and sign, and an optional percent formatter. It has no behaviour. The rules for filling it live in the three methods that use it, so each of them has to know how the cache is laid out as well as what it wants to write.

In `number()`, that means building a key, calling `find` on `numbers`, comparing with `end()`, emplacing a new formatter and taking `.first`, all before the single call that formats the value. `dateText()` repeats the same steps on `dates`, with an ICU status check and a time zone in the middle. `change()` has a third variant, which tests whether `percent` is set and assigns it if not. In each method, the part that is really about the text is a small remainder at the end.

The setup in `formats()` has a related awkwardness. It calls `std::make_unique<Formats>()`, which default-constructs the `icu::Locale` member, and only the next statement assigns the right locale. Nothing goes wrong, because the assignment follows immediately. Still, the type allows a `Formats` whose locale is just ICU's default, and every formatter made from it would silently use that one.

I give `Formats` a constructor that takes the locale, and three methods: `number(digits, signed_)`, `percent()` and `date(skeleton)`. Each returns the kept formatter, or makes it and keeps it. The maps, the optional and the locale become private members of the struct, so the text methods can no longer reach into them. The builder calls keep their arguments: `minMaxFraction(2, digits)` with the same choice of sign display, `fixedFraction(1)` with `UNUM_SIGN_EXCEPT_ZERO` for percentages, and UTC for dates.

I consider a generic find-or-make template over a map, since two of the three cases are maps. It does not fit well. The percent formatter has no key, and making a date formatter can fail, in which case nothing may be stored. A template would need a special path for failure and would still leave `change()` on its own. Three short methods with plain names are easier to read than one helper with exceptions.

Folding the percent formatter into the number map is another possibility, with a wider key. I reject it because its settings differ in more than the sign: it has a unit and exactly one fraction digit, whereas the others have a range starting at two. The key would then carry a flag that makes its digit count mean something else. A separate optional states plainly that there is one percent formatter for each locale.

The date case needs the most care. At present, when `createInstanceForSkeleton` reports a failure or returns null, `dateText()` returns `day.toString(Qt::ISODate)` without storing anything, so a later call for that skeleton tries again. I keep both halves of that behaviour but split them by responsibility. `date()` returns a null pointer and stores nothing, and `dateText()` decides that a missing formatter means ISO notation. The fallback concerns the text, so it belongs with the text method. This is also why `date()` returns a pointer while the other two return references.

I avoid `operator[]` on the date map for the same reason. It would create an empty `unique_ptr` slot before ICU has answered, and after a failure the next lookup would find that slot and treat it as a known formatter. Looking up first and emplacing only after success means that every entry in the map is usable.

Lifetimes matter, because the methods now hand out references and pointers instead of iterators used on the spot. `std::map` does not move its elements when others are inserted, and neither map ever erases. The percent formatter is assigned once and then left alone. The `Formats` object itself is owned by the thread's map, to which `formats()` only adds entries. In `change()`, the call to `number()` may therefore insert a new number formatter before or after the percent formatter is used, and a reference to the percent formatter stays valid either way.

The handed-out formatters are const, since the callers have no reason to alter shared ones. `formatted()` already takes its formatter by const reference, and `icu::DateFormat` has a const `format` overload for a `UDate` and a `UnicodeString`, so the existing calls compile against const objects. The time zone is set before the date formatter is stored, while the local `unique_ptr` still gives mutable access.

Take the rate 0.9123 on a `Formats` that has no number formatter yet. Today `number()` builds the key (4, false), misses in `numbers`, emplaces a formatter with two to four fraction digits and the automatic sign, and in en_US writes "0.9123". With the new methods, `formats().number(4, false)` goes through the same miss and returns a formatter with the same settings, so the text is again "0.9123". A following 151.27 has the key (2, false) in both versions, so it gets a formatter of its own and reads "151.27". Asking for 0.9123 again finds the first formatter.

For a date, take 3 March 2026 with the skeleton "yMMMMd" in en_US. Both versions format noon UTC of that day with a formatter set to UTC, which gives "March 3, 2026". If ICU cannot make the pattern, the present lines return "2026-03-03". The new lines return the same text, because `date()` gives null and `dateText()` then takes the ISO branch. The UTC zone now sits in `Formats` while the noon stays in `dateText()`, so I keep a comment beside the noon that names the zone it relies on.

Callers should notice nothing. The chart view asks for a rate and an axis label for its ticks, so reuse of formatters has to survive, and it does: each one is still made once for each locale and thread. The public methods and the private declarations in the header keep their signatures. `Formats` is only forward-declared there as a struct, so I keep it a struct and give it a private section. The opening comment of the file says that the formatting methods look up or make their formatters, which stops being true, so I reword it.

The existing tests already compare summaries, rates and changes as text, and those expectations must hold without alteration. If I wanted to pin down more, I would write the same rate and the same day twice through one object, so that both the first use and the reuse of a formatter are covered, and then switch the locale and back. The ISO fallback is harder to test, because it needs ICU to refuse a fixed, valid skeleton, so I check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Writes a rate chart's words: title, screen-reader sentences, rates, changes and dates, all
  * through ICU formatters for the locale in force. Every formatting method goes through formats(),
- * which hands out the thread's Formats for the current locale. It then looks up, or makes and
- * keeps, the formatter it needs by date skeleton or by fraction digits and sign. summary() joins
+ * which hands out the thread's Formats for the current locale. Formats makes each formatter the
+ * first time it is asked for and keeps it. summary() joins
  * title(), the range phrase, rate() and day() into one sentence and appends missing(), which names
  * each gap by where it lies in the range.
  */
@@ -67,14 +67,58 @@
 
 }
 
+// One locale's formatters, each made the first time it is asked for and kept from then on. What
+// the methods hand out stays valid as long as the Formats does.
 struct FXRateChartText::Formats {
-    // The ICU locale these formatters were made for; number(), change() and dateText() make new
-    // ones with it.
-    icu::Locale locale;
-    std::map<std::string, std::unique_ptr<icu::DateFormat>> dates;   // by skeleton
+    explicit Formats(const icu::Locale &locale) : m_locale(locale) {}
+
+    // Writes two to `digits` fraction digits; `signed_` puts a sign on anything but zero.
+    const icu::number::LocalizedNumberFormatter &number(int digits, bool signed_)
+    {
+        const std::pair key(digits, signed_);
+        const auto known = m_numbers.find(key);
+        if (known != m_numbers.end())
+            return known->second;
+        auto made = icu::number::NumberFormatter::withLocale(m_locale)
+                        .precision(icu::number::Precision::minMaxFraction(2, digits))
+                        .sign(signed_ ? UNUM_SIGN_EXCEPT_ZERO : UNUM_SIGN_AUTO);
+        return m_numbers.emplace(key, std::move(made)).first->second;
+    }
+
+    // Writes one fraction digit and a sign on anything but zero.
+    const icu::number::LocalizedNumberFormatter &percent()
+    {
+        if (!m_percent) {
+            m_percent = icu::number::NumberFormatter::withLocale(m_locale)
+                            .unit(icu::NoUnit::percent())
+                            .precision(icu::number::Precision::fixedFraction(1))
+                            .sign(UNUM_SIGN_EXCEPT_ZERO);
+        }
+        return *m_percent;
+    }
+
+    // Writes dates in UTC. Null when ICU cannot make the pattern: nothing is kept then, and the
+    // next call for that skeleton tries again.
+    const icu::DateFormat *date(const char *skeleton)
+    {
+        const auto known = m_dates.find(skeleton);
+        if (known != m_dates.end())
+            return known->second.get();
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::DateFormat> made(icu::DateFormat::createInstanceForSkeleton(
+            icu::UnicodeString(skeleton, -1, US_INV), m_locale, status));
+        if (U_FAILURE(status) || !made)
+            return nullptr;
+        made->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
+        return m_dates.emplace(skeleton, std::move(made)).first->second.get();
+    }
+
+private:
+    icu::Locale m_locale;
+    std::map<std::string, std::unique_ptr<icu::DateFormat>> m_dates;   // by skeleton
     // By fraction digits, then signed or not; each formats faster once it has been used a few times.
-    std::map<std::pair<int, bool>, icu::number::LocalizedNumberFormatter> numbers;
-    std::optional<icu::number::LocalizedNumberFormatter> percent;
+    std::map<std::pair<int, bool>, icu::number::LocalizedNumberFormatter> m_numbers;
+    std::optional<icu::number::LocalizedNumberFormatter> m_percent;
 };
 
 FXRateChartText::FXRateChartText(const FXLocale &locale)
@@ -97,10 +141,8 @@
         const icu::Locale locale = m_locale.icuLocale();
         // operator[] makes an empty slot on the first use of a name, which is filled just below.
         std::unique_ptr<Formats> &kept = byLocale[locale.getName()];
-        if (!kept) {
-            kept = std::make_unique<Formats>();
-            kept->locale = locale;
-        }
+        if (!kept)
+            kept = std::make_unique<Formats>(locale);
         // A raw pointer into the thread's map. It stays valid because this function only ever adds
         // entries to that map.
         m_formats = kept.get();
@@ -174,34 +216,13 @@
 
 QString FXRateChartText::number(double value, bool signed_) const
 {
-    Formats &cache = formats();
-    // The key pairs fraction digits with sign, so 0.9123 (4 digits) and 151.27 (2 digits) use
-    // different formatters.
-    const std::pair key(fractionDigits(value), signed_);
-    auto format = cache.numbers.find(key);
-    if (format == cache.numbers.end()) {
-        format = cache.numbers
-                     .emplace(key, icu::number::NumberFormatter::withLocale(cache.locale)
-                                       .precision(icu::number::Precision::minMaxFraction(2, key.first))
-                                       .sign(signed_ ? UNUM_SIGN_EXCEPT_ZERO : UNUM_SIGN_AUTO))
-                     .first;
-    }
-    return formatted(format->second, value);
+    return formatted(formats().number(fractionDigits(value), signed_), value);
 }
 
 QString FXRateChartText::change(const FXRateChart &chart) const
 {
-    Formats &cache = formats();
-    // The percent formatter is made on first use and kept in the shared Formats. It shows one
-    // fraction digit and a sign on anything but zero.
-    if (!cache.percent) {
-        cache.percent = icu::number::NumberFormatter::withLocale(cache.locale)
-                            .unit(icu::NoUnit::percent())
-                            .precision(icu::number::Precision::fixedFraction(1))
-                            .sign(UNUM_SIGN_EXCEPT_ZERO);
-    }
     return FXLocalizedString::text("Change: %1 (%2)")
-        .arg(number(chart.change(), true), formatted(*cache.percent, chart.changePercent()));
+        .arg(number(chart.change(), true), formatted(formats().percent(), chart.changePercent()));
 }
 
 QString FXRateChartText::low(const FXRateChart &chart) const
@@ -257,23 +278,13 @@
 
 QString FXRateChartText::dateText(QDate day, const char *skeleton) const
 {
-    Formats &cache = formats();
-    // The skeleton text is the map key, so each skeleton's formatter is made once per Formats.
-    auto format = cache.dates.find(skeleton);
-    if (format == cache.dates.end()) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::DateFormat> made(icu::DateFormat::createInstanceForSkeleton(
-            icu::UnicodeString(skeleton, -1, US_INV), cache.locale, status));
-        // When ICU cannot make the pattern, nothing is kept and the day is written in ISO
-        // notation. The next call for that skeleton tries again.
-        if (U_FAILURE(status) || !made)
-            return day.toString(Qt::ISODate);
-        // A day is the same day everywhere: written at its noon in UTC.
-        made->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
-        format = cache.dates.emplace(skeleton, std::move(made)).first;
-    }
+    const icu::DateFormat *format = formats().date(skeleton);
+    // Without a formatter from ICU the day is written in ISO notation.
+    if (!format)
+        return day.toString(Qt::ISODate);
     icu::UnicodeString text;
-    format->second->format(UDate(QDateTime(day, QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch()),
-                           text);
+    // A day is the same day everywhere: written at its noon in UTC, the formatter's time zone.
+    format->format(UDate(QDateTime(day, QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch()),
+                   text);
     return FXICUString::toQString(text);
 }
